OpeningPicture mixes the grid, the placing of the three stones and the painting of each stone in one body. The line positions and the stone's bounds are worked out several times over, and a stone's colour depends on a zero-based index while its label uses that index plus one. Please simplify the drawing so that each of these values is worked out in one place and the function reads as grid first, then stones. This makes the picture easier to adjust without its parts drifting apart. The picture must stay the same, pixel for pixel.

OpeningPicture fills an image, draws seven lines each way, and then loops over the opening's three moves. Inside that loop it computes where the stone goes, decides its colour, draws the circle, builds a rectangle around it and draws the number. Nothing in it is wrong, but the same quantities are spelled out repeatedly. The grid loop writes i * step four times and size - 1 twice. The stone code passes STONE_RADIUS to drawEllipse twice and then uses it four more times to build box, which is exactly the rectangle bounding that ellipse. The half-pixel offset is added once for x and once for y.

The practical risk is that someone changes one copy and not the other. If the radius used for the circle and the one used for box were ever to differ, both would still be centred on the same point, so the mistake would hardly show until the text rectangle became too small for its digit. The colour rule has a similar awkwardness: black is i % 2 == 0, while the label is i + 1, so the comment has to translate between the loop index and stones 1, 2 and 3.

I want two small helpers in the anonymous namespace, next to SECTION and STONE_RADIUS, which they use. DrawGrid takes the painter, and DrawStone takes the painter, the stone's centre and its move number. OpeningPicture keeps the job that really depends on the opening, namely turning a move's offset from the first move into a pixel position. Both helpers have internal linkage, so no declaration is needed elsewhere, and the signature of OpeningPicture stays as it is for the dialog and its tests.

DrawStone builds box first and uses it for both the ellipse and the text. The drawEllipse overload that takes a centre and two radii describes the same ellipse as the one that takes the bounding rectangle, so the shape is unchanged. Taking the move number as the parameter lets the colour test be number % 2 == 1, which matches the comment directly: odd numbers are black. I also considered translating the painter to the middle of the section and drawing in board offsets, but that puts a transform under antialiased drawing and text for no real gain, whereas plain coordinates keep the same numbers going into Qt.

For a concrete case, take a second move one line to the right of the first and on the same row. Today, at is 63 + 21 + 0.5 = 84.5 across and 63.5 down, black is false because i is 1, and box starts at (75.5, 54.5) with sides of 18. With the half pixel folded into middle, middle is 63.5, so at is 63.5 + 21 = 84.5 across and 63.5 down. DrawStone receives number 2, finds it even, and draws a white stone with a black 2 in the same box. These values are all exact in floating point, so adding the half pixel earlier cannot shift anything.

The grid behaves the same way. For i = 6, the present code draws at 6 * 21 = 126 from 0 to size - 1, which is also 126. DrawGrid computes line as 126 and last as 126 and draws the same two lines. The order of calls matters here: the grid has to be drawn before the Antialiasing hint is set, so that its lines stay crisp, and DrawGrid is therefore called exactly where the loop stands now.

Painter state is the other thing to check. The grid needs a black pen, so DrawGrid sets it itself. DrawStone sets the outline pen, the brush and the number's pen on every call, so the white pen left behind by stone 1 does not leak into the outline of stone 2. The font is still set once in OpeningPicture before the first stone, because it is the same for all three numbers.

The existing dialog tests compare the shown picture with OpeningPicture's own result, so those comparisons alone would not notice a change made inside the function. Checks on fixed pixels are what pin this down: a line pixel on row 126, a black pixel inside stone 1 away from its digit, and a white one inside stone 2 at its expected offset. A one-off comparison of all 26 images before and after would also be worthwhile.

@@ -30,6 +30,30 @@
 constexpr int STONE_RADIUS = 9;
 const QColor kSurface(240, 200, 72);
 
+// Seven lines each way, at 0, 21, ... 126, so the last lines lie on the picture's last pixel row
+// and column.
+void DrawGrid(QPainter& painter) {
+    constexpr int last = COpeningDlg::PICTURE_SIZE - 1;
+    painter.setPen(Qt::black);
+    for (int i = 0; i < SECTION; ++i) {
+        const int line = i * COpeningDlg::PICTURE_SPACING;
+        painter.drawLine(0, line, last, line);
+        painter.drawLine(line, 0, line, last);
+    }
+}
+
+// A stone centred on `at` with its move number, in the painter's font. Colours alternate from
+// black: stones 1 and 3 are black with white numbers, stone 2 is white with a black number.
+void DrawStone(QPainter& painter, const QPointF& at, int number) {
+    const bool black = number % 2 == 1;
+    const QRectF box(at.x() - STONE_RADIUS, at.y() - STONE_RADIUS, 2 * STONE_RADIUS, 2 * STONE_RADIUS);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(black ? Qt::black : Qt::white);
+    painter.drawEllipse(box);
+    painter.setPen(black ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 }  // namespace
 
 QImage OpeningPicture(int opening) {
@@ -37,13 +61,7 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kSurface);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    // Seven lines each way, at 0, 21, ... 126, so the last lines lie on the picture's last pixel
-    // row and column.
-    for (int i = 0; i < SECTION; ++i) {
-        painter.drawLine(0, i * step, size - 1, i * step);
-        painter.drawLine(i * step, 0, i * step, size - 1);
-    }
+    DrawGrid(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
@@ -53,22 +71,14 @@
     // The section's centre, 3 * 21 = 63, is where the opening's first move is drawn. The other
     // stones are placed by their offset from that move, so a move one line to its right lands at x
     // = 63 + 21 = 84.
-    const int middle = (SECTION / 2) * step;
+    // The half pixel puts each stone's centre on the middle of a one-pixel grid line, so the
+    // antialiased circle is even on both sides of it.
+    const qreal middle = (SECTION / 2) * step + 0.5;
     const MoveEntry centre = g_openings[opening][0];
     for (int i = 0; i < 3; ++i) {
         const MoveEntry m = g_openings[opening][i];
-        // The half pixel puts each stone's centre on the middle of a one-pixel grid line, so the
-        // antialiased circle is even on both sides of it.
-        const QPointF at(middle + (m.x - centre.x) * step + 0.5, middle + (m.y - centre.y) * step + 0.5);
-        // Colours alternate from black: stones 1 and 3 are black with white numbers, stone 2 is
-        // white with a black number.
-        const bool black = i % 2 == 0;
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(black ? Qt::black : Qt::white);
-        painter.drawEllipse(at, STONE_RADIUS, STONE_RADIUS);
-        painter.setPen(black ? Qt::white : Qt::black);
-        const QRectF box(at.x() - STONE_RADIUS, at.y() - STONE_RADIUS, 2 * STONE_RADIUS, 2 * STONE_RADIUS);
-        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        const QPointF at(middle + (m.x - centre.x) * step, middle + (m.y - centre.y) * step);
+        DrawStone(painter, at, i + 1);
     }
     return image;
 }
